The dictionary compiler tests build their corpus dictionaries only with the default weight scale, so nothing shows that a caller's own filing thresholds take effect. Please cover a raised minimum word count, a lowered minimum pair count and a raised pair syllable limit.

The two corpus tests check what is filed under the defaults of C_WeightScale. setWeightScale is public, and the scale carries filing thresholds as well as weight constants, yet neither test hands the compiler a changed scale. If the compiler ignored the scale it was given, or had a default hard-coded in its place, the checks around these places would still pass. That is the gap I want to close.

I reuse the two corpora instead of writing new ones, because each already holds words on the edge of a threshold. 丙丁 is seen once and is not a lexicon word. With the default m_minWordCount of 1 it is filed under ka1-ki1, and with 2 it must be absent. 丁戊 is seen together one time fewer than the default m_minPairCount of 8, so lowering that threshold to 7 must file it under ting1-boo7. 庚辛壬 and 癸子 have five syllables together, so raising m_pairMaxSyllables from 4 to 5 must file them as one word.

Each case needs its own C_DictCompiler, with the scale set before addCorpus. The scale could probably also be changed between reading and building, but I do not want the test to rest on when the compiler consults each threshold. In the pair test I step the existing scale variable by one in each direction, so the pair count case stays on the boundary if its default moves. I leave the weight constants alone, since they are tuned values and exact numbers would make the test brittle.

An absence check alone would also pass on an empty dictionary. The strict build therefore also has to contain 甲乙, which is seen six times, and 經, which is in the lexicon but never occurs in the corpus. The latter pins down that the minimum count applies only to words outside the lexicon. In the pair test both new checks require presence, so a dictionary that failed to load would fail them.

@@ -284,6 +284,18 @@
         EXPECT_EQ(composed(db, "kai3", doctrine), "屆");
         EXPECT_EQ(composed(db, "kho2ai3", doctrine), "可愛");
     }
+
+    // With two occurrences asked for, 丙丁 (seen once) is left out; a lexicon word needs none.
+    C_WeightScale scale;
+    scale.m_minWordCount = 2;
+    C_DictCompiler strict;
+    strict.setWeightScale(scale);
+    strict.addCorpus(han, tailo, "corpus.txt", E_CorpusPart::ALL);
+    strict.addLexiconCsv(lexicon, "lexicon.csv");
+    C_Compiled fewer(strict);
+    EXPECT_EQ(weightsAt(*fewer.m_db, "ka1-ki1").count("丙丁"), 0u);
+    EXPECT_EQ(weightsAt(*fewer.m_db, "ka1-ki1").count("甲乙"), 1u);
+    EXPECT_EQ(weightsAt(*fewer.m_db, "kinn1", 0).count("經"), 1u);
 }
 
 TEST(DictCompiler, NeighboursOftenTogetherAndLongWords) {
@@ -318,6 +330,16 @@
     // Seen as often, a word of three syllables weighs as much as one of two.
     EXPECT_EQ(weightsAt(db, "tng5-ku3-tsu2").at("長句子"), weightsAt(db, "te2-ku3").at("短句"));
     EXPECT_EQ(composed(db, "ka1ki1", false), "甲乙");
+
+    // One time fewer asked for and one syllable more allowed: both pairs missed above are filed.
+    --scale.m_minPairCount;
+    ++scale.m_pairMaxSyllables;
+    C_DictCompiler loose;
+    loose.setWeightScale(scale);
+    loose.addCorpus(han, tailo, "corpus.txt", E_CorpusPart::ALL);
+    C_Compiled more(loose);
+    EXPECT_EQ(weightsAt(*more.m_db, "ting1-boo7").count("丁戊"), 1u);
+    EXPECT_EQ(weightsAt(*more.m_db, "kinn1-sin1-jim5-kui2-tsu2").count("庚辛壬癸子"), 1u);
 }
 
 std::string readFile(const std::filesystem::path& path) {
